A date that is NaN is currently treated as a real moment. The date readers and date texts report it as the start of 1970, and the `date_inc_*` functions step on from there, so a broken calculation in a script turns into a plausible date. `date_date_of` and `date_time_of` can likewise hand back NaN or infinity as if it were a day or a time.

A date argument that is NaN or infinite should count as invalid in these functions. Readers, steps and the two splitting functions should give 0, and the texts should say "invalid time". Finite dates must behave as before.

`BreakdownArg` and `SetStepped` both pass the script's real directly to `Date_ToTime` and only then ask for calendar fields. `Date_ToTime` is defined for every real, and its contract says that NaN gives the epoch. That is a sensible promise for a conversion that has no way to fail, but by the time the breakdown runs, the seconds are an ordinary 0 and the breakdown succeeds. The failure result that both routines already have is therefore never used for NaN.

With a NaN date in UTC, `BreakdownArg` fills the fields for 1 January 1970 and returns true, so a caller reading the year gets 1970. In `SetStepped`, a NaN date with the `Day` field and an amount of 1 becomes 2 January 1970, which is a real of about 25570. With the check in place, `BreakdownArg` returns false and `SetStepped` returns early, leaving the cleared 0. A text routine that falls back on a failed breakdown then says "invalid time", which is the wording that the file's summary comment gives for a failed text.

The splitting routines have a related weakness. `F_DateDateOf` truncates whatever it is given, so NaN stays NaN and infinity stays infinity. `F_DateTimeOf` relies on `FractionOf`, which probably subtracts the truncated value. In that case an infinite date gives infinity minus infinity, which is NaN. A script can then pass that NaN to a reader and get 1970. Neither a day nor a time of day exists for such an input, so I want both routines to leave 0 as well.

I do not want to change `Date_ToTime` itself. Its header documents the epoch for NaN, and other code may depend on a conversion that always answers. Whether a script's argument is acceptable is a question for the built-ins, and they already have a way to refuse one. A NaN test in each reader would also work, but it would repeat the same condition many times, whereas `BreakdownArg` is already the common point for reading a date in the zone setting.

`SetStepped` cannot simply call `BreakdownArg`, because it has to break the date down in UTC whatever the zone setting is. What the two share is the step before the conversion, so I put the check in a small helper, `ReadFiniteDate`, which reads argument 0 and returns false unless it is finite. The splitting routines need the real and not its seconds, so the helper hands back a double. That lets all four places use one rule.

I test with `std::isfinite` and not with `std::isnan` alone. For reading and stepping, an infinite date probably fails already, since `Date_ToTime` saturates to the end of the 64-bit range and that lies far beyond any year the run time can represent. The splitting routines have no such later failure, so they need infinity refused explicitly. Arguments that are not numbers are a separate matter: `Arg_ReadReal` reads a string or undefined as 0, which is finite, so the check does not affect them.

Finite dates follow the same path as today. For example, 45000.25 still splits into 45000 and 0.25, and stepping still converts through UTC. For a negative date such as -1.25, `std::trunc` still gives -1. The comment above `BreakdownArg` gives the run time's refusal as the sole reason for false, so it has to mention the new one, and the summary comment should say which groups of functions refuse a date that is not finite.

A test should pass NaN and both infinities to a reader, a text routine, a stepping routine, `date_date_of` and `date_time_of`. It should expect 0 from all of them except the text routine, which should give "invalid time". The year reader is the most useful one to pin for NaN, because 1970 and 0 are easy to tell apart. The leap-year reader would prove nothing, since 1970 is not a leap year and gives 0 anyway. The same test should keep a finite date such as 45000.25 beside these cases, to show that ordinary dates are not refused.

@@ -29,7 +29,8 @@
 // back from fields to seconds to a real. Creating, reading and texts share the zone flag
 // DateTimeZoneLocal, so a change of zone alters what the same real reads as, while stepping stays
 // in UTC. A bad argument mostly leaves 0, but a failed creation raises an error and a failed text
-// says "invalid time".
+// says "invalid time". Reading, texts, stepping and splitting count a date that is NaN or infinite
+// as a bad argument; spans and comparisons take it as the number it is.
 const char kInvalidConversion[] = "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect";
 
 // The calendar fields of a creation, in the order of struct tm's year, month, day, hour,
@@ -66,13 +67,26 @@
     return true;
 }
 
-// The time of a date argument, broken down in the zone setting; false when the run time
-// cannot break it down (the result is then left 0).
+// The date argument as a real, false when it is NaN or infinite and so names no moment.
+bool ReadFiniteDate(const VMValue* args, double* date)
+{
+    // The test has to come before Date_ToTime, which answers for every real: it turns NaN into the
+    // epoch, and the date would then read as 1 January 1970.
+    const double value = Arg_ReadReal(args, 0);
+    if (!std::isfinite(value)) return false;
+    *date = value;
+    return true;
+}
+
+// The time of a date argument, broken down in the zone setting; false when the date is not
+// finite or the run time cannot break it down (a reader's result is then left 0).
 bool BreakdownArg(const VMValue* args, struct tm* fields)
 {
     // The real goes to seconds first and only then to fields. On false the fields must not be
     // used, so callers test the result before reading them.
-    return Date_Breakdown(Date_ToTime(Arg_ReadReal(args, 0)), fields);
+    double date;
+    if (!ReadFiniteDate(args, &date)) return false;
+    return Date_Breakdown(Date_ToTime(date), fields);
 }
 
 // Shared end of the three creating routines: fields to seconds in the current zone, then seconds
@@ -163,8 +177,11 @@
     // Only one member is changed and the others keep the values of the original date, which is how
     // the time of day survives a step by month or year.
     struct tm fields;
-    // Returning here leaves the cleared 0 as the answer for a date that cannot be broken down.
-    if (!Date_BreakdownUTC(Date_ToTime(Arg_ReadReal(args, 0)), &fields)) return;
+    double date;
+    // Returning here leaves the cleared 0 as the answer for a date that is not finite or cannot be
+    // broken down. A NaN date must not be stepped on from the epoch.
+    if (!ReadFiniteDate(args, &date)) return;
+    if (!Date_BreakdownUTC(Date_ToTime(date), &fields)) return;
     int* target = nullptr;
     // Each enumerator has a case, so the pointer is set before it is used below. A new enumerator
     // needs its own case or the null pointer would be followed.
@@ -573,13 +590,17 @@
 
 void F_DateDateOf(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
-    VMValue_SetReal(result, std::trunc(Arg_ReadReal(args, 0)));
+    double date;
+    // NaN and the infinities lie on no day, so they leave 0 and are not handed back as a date.
+    if (ReadFiniteDate(args, &date)) VMValue_SetReal(result, std::trunc(date));
 }
 
 void F_DateTimeOf(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
-    // Complements date_date_of: for a finite date the two results add up to the original real.
-    VMValue_SetReal(result, FractionOf(Arg_ReadReal(args, 0)));
+    double date;
+    // Complements date_date_of: for a finite date the two results add up to the original real, and
+    // for any other both are 0.
+    if (ReadFiniteDate(args, &date)) VMValue_SetReal(result, FractionOf(date));
 }
 
 // ---------------------------------------------------------------------------------------
